The multi-column ledger procedures sp_WQ_MultiCols and sp_WQ_MultiCols1 build their entire record set in memory before the caller gets the first record, and they also load the period's balance rows whole. For a busy account this costs memory in proportion to the number of voucher lines.

Both should hand their records over one at a time to callers that take them that way. Records, columns, order and the overflow message stay as they are, and callers that want the complete set still get it. It is acceptable that a call failing midway has already delivered some records before its error.

Today multiCols creates a db::Recordset named result, appends the opening records, then one record per voucher line, then the period and year records, and returns the whole set. multiColsCall puts that set into r.resultSets. The voucher lines already come from a reader, one at a time, but each of them is copied straight into result, so nothing is gained from reading them that way.

The cost is easy to estimate. Take 200,000 voucher lines in a period and 30 column ids, each with a balance row. The three groups of summaries give 31 records each, because the zero record is always among them. That makes 200,093 records of 15 values, or 3,001,395 QVariant objects held at once. Once the procedure streams, the same call makes the same 200,093 records in the same order, but it holds only the one it is about to pass on, plus the sums per column id.

The database layer already offers what is needed. ProcedureRegistry has addStreaming, whose function receives a RecordSink, and Connection has a call overload that takes such a sink. A procedure registered with plain add has its record set read whole first and then handed over row by row, so a caller with a sink gains nothing from these two procedures at present. Registering them with addStreaming is therefore the real change, and the rest follows from it.

The order of the records suits this well. The opening amounts depend on the balance rows alone, so they are complete before any voucher line is read. The period and year amounts can still grow while the lines are read, because unposted lines are added to them, but their records come after the lines anyway. No record has to wait for something that comes later in the set, so no second pass and no buffer are necessary.

I considered keeping multiCols as it is and adding a separate streaming version beside it. That would put the same accounting rules in two places, and they could drift apart. It is also unnecessary, because addStreaming promises that a call without a sink gets its rows gathered into the first record set of the answer. One body that writes to a sink serves both kinds of caller.

The balance rows need the same treatment. They are loaded with c.query into rows and then walked by index, with every field looked up by name for every row. Each row is only added into sums and never needed again, so I read them with c.read and address the fields by position through a small enum, as the loop over the voucher lines does. The order of that enum has to match the select list, starting with the column id and then fBegBal and fBegBalYB. Whoever changes the select later has to keep the two in step.

The arithmetic on a balance row stays the same. For a stored fBegBal of -250 the present code adds a debit of 0 and a credit of -250 to the opening, because the credit stays negative as stored. The new code takes the same -250 from rows.decimal(Beg) and makes the same split. The reader's decimal is documented to give what Decimal::fromVariant makes of the value, so a NULL reads as zero, which is also what Recordset::toDecimal answers.

A reader keeps its connection busy while it is open, and that matters in two places. The balance loop runs until next() answers false, and a reader ends at its last row, so the statements that follow can run on the same connection. During the voucher lines the reader stays open while the sink receives records, so a sink must not run statements on that connection. I state this in the comment above multiCols, because it is a new condition for whoever writes a sink. Sinks that write a file or fill a grid probably meet it already, but this should be checked for any sink used with these two procedures.

sink.columns must be called once, before the first row. I place it directly before the opening records and not at the top of multiCols. A call that fails on its arguments or on the balance rows then leaves the sink completely untouched, and the caller does not have to clean up a started but empty table.

Failures later in the run are where a caller notices a difference. At present an overflow while unposted lines are added up throws before any record reaches a sink, since the set is complete or does not exist. Afterwards the opening records and some lines may already have been delivered when the same DbError arrives. That follows directly from streaming, and a caller has to treat the error as a sign that the set is incomplete. The header comment says so. A caller without a sink still gets either the whole set or the error.

The translation of DecimalOverflow into the message about the amount total stays around the whole run, so the text and the provider number do not change. The sink's own code now runs inside that try block as well. A sink that let a DecimalOverflow escape would see it reported under this message. Sinks probably only store or print the values, so I accept that and do not add a second layer of exceptions to tell the two apart.

On the voucher line side I take the debit, the credit, fYBAmount and the rate through lines.decimal. Now that each record is made and passed on without being kept, the conversion is a larger share of the work per line, and the reader can often take an amount from the engine's text without making a variant first. The value is the same by the reader's contract, and the values still go into the record through money, so the sink receives the same types as before.

multiColsCall then has nothing left to collect. It answers an empty ProcResult, which is what a streaming procedure is expected to return, since its records travel through the sink. The parameter lists of both registrations keep their names and order, so existing calls by name need no change. Only the lambdas differ, because they now accept the sink and pass it along.

A test should call each procedure both with and without a sink on the same data and compare columns, kinds and every row. The data should include an unposted line with @fPosted set to 1, so that the period and year records depend on the lines just read, and a period without vouchers, where only summaries appear. A second test should make a sum overflow on an unposted line and check two things: the call with a sink ends in the same DbError after the opening records have arrived, and the connection can run another statement afterwards.

@@ -22,6 +22,11 @@
 // column id with the sums, the zero record (fItemId 0) always among them.
 // fdate3 and fDate4 are the period's first and last day in the finance
 // calendar, NULL when the calendar lacks it. The call only reads.
+//
+// The records are handed on one at a time as they are made, so the memory a
+// call takes grows with the number of its column ids, not with its lines or
+// balance rows. A call that fails after its first record has handed on the
+// records made until then; the error tells that the set is not whole.
 #include "database/procedures/procargs.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
@@ -133,7 +138,11 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
-db::Recordset multiCols(db::Connection& c, const Call& q)
+// Hands the record set to sink. The period's and the year's amounts are whole
+// only after the last line (unposted lines count in them), so their records
+// come last. The connection is busy reading the lines while they are handed
+// on: the sink must not run statements on it.
+void multiCols(db::Connection& c, const Call& q, db::RecordSink& sink)
 {
     // The period's days.
     QVariant first, last;
@@ -169,27 +178,31 @@
     }
     bal += src.where;
     params += src.whereParams;
-    const db::Recordset rows = c.query(bal, params);
-    for (int r = 0; r < rows.count(); ++r) {
-        const qint64 column = rows.toInt64(r, QStringLiteral("fColumn"));
-        auto f = [&](const char* field) { return rows.toDecimal(r, QString::fromLatin1(field)); };
-        const Decimal beg = f("fBegBal"), begYB = f("fBegBalYB");
+    // Read to the last row, where the reader ends and frees the connection.
+    db::RowReader rows = c.read(bal, params);
+    // The fields in the order of the select list.
+    enum { BalColumn, Beg, BegYB, In, Out, InYB, OutYB, YearIn, YearOut, YearInYB, YearOutYB };
+    while (rows.next()) {
+        const qint64 column = db::Recordset::toInt64(rows.value(BalColumn));
+        const Decimal beg = rows.decimal(Beg), begYB = rows.decimal(BegYB);
         // The opening's credit stays negative, as stored.
         sums[0][column] += Amounts{beg > Decimal() ? beg : Decimal(), beg > Decimal() ? Decimal() : beg,
                                    begYB > Decimal() ? begYB : Decimal(), begYB > Decimal() ? Decimal() : begYB};
-        sums[1][column] += Amounts{f("fInAmount"), f("fOutAmount"), f("fInAmountYB"), f("fOutAmountYB")};
-        sums[2][column] += Amounts{f("fYearInAmount"), f("fYearOutAmount"), f("fYearInAmountYB"),
-                                   f("fYearOutAmountYB")};
+        sums[1][column] += Amounts{rows.decimal(In), rows.decimal(Out), rows.decimal(InYB), rows.decimal(OutYB)};
+        sums[2][column] += Amounts{rows.decimal(YearIn), rows.decimal(YearOut), rows.decimal(YearInYB),
+                                   rows.decimal(YearOutYB)};
     }
 
     // Opening records before the lines, the period's and the year's after.
+    // The sink hears of the set only now, so that a call failing on its
+    // balance rows leaves it untouched.
+    sink.columns(kResultColumns, resultKinds());
     const QDateTime summaryDate(QDate(2007, 1, 1), QTime(0, 0));
-    db::Recordset result(kResultColumns, resultKinds());
     auto summaries = [&](int index, int type) {
         for (const auto& [column, a] : sums[index])
-            result.appendRow({summaryDate, 0, QString(QLatin1String("")), QString(QLatin1String("")), money(a.jf),
-                              money(a.df), money(a.ybjf), money(a.ybdf), column, 0, type, money(Decimal()),
-                              nullText(), first, last});
+            sink.row({summaryDate, 0, QString(QLatin1String("")), QString(QLatin1String("")), money(a.jf),
+                      money(a.df), money(a.ybjf), money(a.ybdf), column, 0, type, money(Decimal()),
+                      nullText(), first, last});
     };
     summaries(0, 0);
 
@@ -225,8 +238,8 @@
         db::RowReader lines = c.read(sql, params);
         enum { Date, InterId, Key, Num, Exp, JF, DF, YB, Column, Currency, Rate, Posted };
         while (lines.next()) {
-            Amounts a{Decimal::fromVariant(lines.value(JF)), Decimal::fromVariant(lines.value(DF)), {}, {}};
-            const Decimal yb = Decimal::fromVariant(lines.value(YB));
+            Amounts a{lines.decimal(JF), lines.decimal(DF), {}, {}};
+            const Decimal yb = lines.decimal(YB);
             if (!a.jf.isZero())
                 a.ybjf = yb;
             else if (!a.df.isZero())
@@ -239,10 +252,10 @@
                 : QVariant(*word + QLatin1Char('-') + db::Recordset::toText(lines.value(Num)));
             const qint64 currency = db::Recordset::toInt64(lines.value(Currency));
             const auto currencyName = currencies.constFind(currency);
-            result.appendRow({lines.value(Date), lines.value(InterId), keyName, db::Recordset::toText(lines.value(Exp)),
-                              money(a.jf), money(a.df), money(a.ybjf), money(a.ybdf), column, currency, 1,
-                              money(Decimal::fromVariant(lines.value(Rate))),
-                              currencyName == currencies.cend() ? nullText() : QVariant(*currencyName), first, last});
+            sink.row({lines.value(Date), lines.value(InterId), keyName, db::Recordset::toText(lines.value(Exp)),
+                      money(a.jf), money(a.df), money(a.ybjf), money(a.ybdf), column, currency, 1,
+                      money(lines.decimal(Rate)),
+                      currencyName == currencies.cend() ? nullText() : QVariant(*currencyName), first, last});
             if (db::Recordset::toInt64(lines.value(Posted)) == 1)
                 continue;
             // Unposted: in the period and the year of its column and of every
@@ -258,10 +271,10 @@
 
     summaries(1, 2);
     summaries(2, 3);
-    return result;
-}
-
-db::ProcResult multiColsCall(db::Connection& conn, const QVariantList& in, Columns columns)
+}
+
+// The records go to sink; the answer itself holds nothing.
+db::ProcResult multiColsCall(db::Connection& conn, const QVariantList& in, db::RecordSink& sink, Columns columns)
 {
     Call q;
     q.columns = columns;
@@ -272,24 +285,29 @@
     q.currency = intArg(in.value(3), QStringLiteral("@fCurrencyId")).value_or(0);
     q.itemClass = intArg(in.value(4), QStringLiteral("@fItemclassid")).value_or(0);
     q.withUnposted = intArg(in.value(5), QStringLiteral("@fPosted")).value_or(0) != 0;
-    db::ProcResult r;
     try {
-        r.resultSets << multiCols(conn, q);
+        multiCols(conn, q, sink);
     } catch (const DecimalOverflow&) {
         throw db::DbError(db::kCommandFailed, QStringLiteral("金额合计超出允许的范围，查询没有完成。"));
     }
-    return r;
+    return {};
 }
 
 const bool registered = [] {
     auto in = [](const char* n) { return db::ProcParam{QString::fromLatin1(n)}; };
     auto& reg = db::ProcedureRegistry::global();
-    reg.add({QStringLiteral("sp_WQ_MultiCols"),
-             {in("@fYear"), in("@fPeriod"), in("@fAccountId"), in("@fCurrencyId"), in("@fItemclassid"), in("@fPosted")}},
-            [](db::Connection& c, const QVariantList& a) { return multiColsCall(c, a, Columns::Items); });
-    reg.add({QStringLiteral("sp_WQ_MultiCols1"),
-             {in("@fYear"), in("@fPeriod"), in("@fInterId"), in("@fCurrencyId"), in("@fItemclassid"), in("@fPosted")}},
-            [](db::Connection& c, const QVariantList& a) { return multiColsCall(c, a, Columns::Accounts); });
+    reg.addStreaming({QStringLiteral("sp_WQ_MultiCols"),
+                      {in("@fYear"), in("@fPeriod"), in("@fAccountId"), in("@fCurrencyId"), in("@fItemclassid"),
+                       in("@fPosted")}},
+                     [](db::Connection& c, const QVariantList& a, db::RecordSink& sink) {
+                         return multiColsCall(c, a, sink, Columns::Items);
+                     });
+    reg.addStreaming({QStringLiteral("sp_WQ_MultiCols1"),
+                      {in("@fYear"), in("@fPeriod"), in("@fInterId"), in("@fCurrencyId"), in("@fItemclassid"),
+                       in("@fPosted")}},
+                     [](db::Connection& c, const QVariantList& a, db::RecordSink& sink) {
+                         return multiColsCall(c, a, sink, Columns::Accounts);
+                     });
     return true;
 }();
 
